Stringifying a very large table of plain lists and strings ignores Ctrl-C and other signals with Python handlers while the table is being gathered. An endless iterator of empty rows cannot be stopped that way at all. Pending signals should be handled at regular intervals during that phase, and a handler's exception should end the call. Results for calls that are not interrupted must stay the same.

`add_table` walks the rows, passes each leaf to `add_leaf` and closes each row with `add_row_terminator`. Nothing in that sequence asks the interpreter whether a signal has arrived. CPython only marks a signal as pending when it comes in, and the Python-level handler runs later, from the bytecode loop or from `PyErr_CheckSignals`. If a leaf has a `__str__` written in Python, the bytecode loop probably gives handlers their chance. With built-in lists and exact strings no bytecode runs, so Ctrl-C waits until `stringify_body` returns.

The remedy is to call `PyErr_CheckSignals` from the walk itself, but not for every leaf, because leaves are cheap and numerous. `doc.items` already grows by one for each leaf and each terminator, so its size can serve as the counter, and `Document` needs no new field. I check whenever that size is a multiple of 4096. A counter local to each inner walk would be simpler to picture, but it would restart with every row, so a table of many short rows would never reach the threshold. Both callbacks need the check: with only the leaf callback covered, empty rows would never trigger it, and rows of equal length could keep missing the multiple.

Take one row of 10,000 short strings. Today the walk records 10,001 items without looking at signals once. With the change it looks after items 4096 and 8192, and a pending Ctrl-C under the default handler raises `KeyboardInterrupt` at the next of those points. For `itertools.repeat([])`, today's walk goes on until memory runs out, whereas the new one checks after every 4096 rows.

A failed check has to follow the existing convention, which is to return a non-zero line with an exception set. I use `line_row` after a leaf and `line_table` after a terminator, since those are the lines of the two walks being interrupted, and `stringify_body` then passes the line to `fail_at` as it does for any other failure. The check runs only after the item has been recorded successfully, so it never runs on top of an exception that is already set. A handler may run arbitrary code, including code that changes the table, but a leaf's `__str__` can probably do that already, so the walk should cope. In threads other than the main one `PyErr_CheckSignals` does not run handlers, so calls made there gain nothing from this. The later `join` step still runs without a check; it is bounded by the items already gathered.

A test can install a `SIGINT` handler that raises, pass an iterator that calls `signal.raise_signal` from C code or a timer against `itertools.repeat([])`, and expect the handler's exception. A second case should use one endless row of strings, so that the leaf callback is covered too. A third should install a handler that returns normally and compare the output for a table of more than 4096 items with the output of an undisturbed call.

@@ -28,6 +28,9 @@
     line_terminator = 53,
     line_join = 54,
 };
+
+// How many items the first pass records between two looks at pending signals.
+constexpr std::size_t signal_interval = 4096;
 
 /// One piece of the document: an item (text and width digit) or, with no
 /// text, a row terminator.
@@ -270,11 +273,28 @@
     return result.release();
 }
 
+// Runs the handlers of any signals that have arrived (Ctrl-C among them), once
+// every `signal_interval` items: a table of plain lists and strings runs no
+// Python code that would do it. Called after each recorded item, with no
+// exception set. 0, or `line` with the handler's exception set.
+int check_signals(const Document& doc, int line) noexcept {
+    if (doc.items.size() % signal_interval != 0) {
+        return 0;
+    }
+    return PyErr_CheckSignals() == 0 ? 0 : line;
+}
+
 int add_table(Document& doc, PyObject* lists) noexcept {
-    return walk(lists, line_table, [&doc](Ref row) noexcept {
-        const int failed = walk(row.get(), line_row,
-                                [&doc](Ref leaf) noexcept { return add_leaf(doc, std::move(leaf)); });
-        return failed != 0 ? failed : add_row_terminator(doc);
+    const auto visit_leaf = [&doc](Ref leaf) noexcept {
+        const int failed = add_leaf(doc, std::move(leaf));
+        return failed != 0 ? failed : check_signals(doc, line_row);
+    };
+    return walk(lists, line_table, [&doc, &visit_leaf](Ref row) noexcept {
+        if (const int failed = walk(row.get(), line_row, visit_leaf)) {
+            return failed;
+        }
+        const int failed = add_row_terminator(doc);
+        return failed != 0 ? failed : check_signals(doc, line_table);
     });
 }
 
